The Home dashboard tests check that the chart grows as events arrive, but never that it shrinks. Nothing pins down that events removed by age, or rows deleted from a bar's list, leave the chart and the top senders, or that reading the store again replaces the counts instead of adding to them. The last-day span, with its quarter-hour bars, has no test at all, although the hour and month spans do. Please cover these cases, so that a chart still counting events that are gone is caught. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it promises: new events grow the chart, and the chart is redrawn only a few times a second. Both halves are about arrival. The chart is a set of counts kept beside the event list, and such counts can go wrong in two directions. Only one of them is checked today.

The direction that is missing is the riskier one. When a row is added, the counter only has to find a bucket and add one. When a row goes, the counter has to read its date, severity and host before the list drops it, and then subtract from the same bucket. If that is missed, the list is right and the chart is silently too high, which a user has little chance of noticing.

From the headers I know that the chart model follows the list through the list's own signals, and that it promises to handle rows being taken out as well as the list being read anew. So there are three ways out of the chart to test: removal of given records, deletion of chosen rows, and a reload. Each takes a different entry point on the list, and I give each its own test.

The other gap is a span. The chart offers an hour, a day and a month, and the day span has no case. Its bars are quarter hours, so it has its own count and its own boundaries, and neither the minute test nor the day-bar test says anything about them.

For the day span, the clock is fixed at noon on 3 July and the last of the 96 bars starts at that moment. Bar 93 therefore starts 30 minutes earlier, at `kNow - 1800`, and holds the two errors of 11:30. Bar 94 starts at 11:45 and holds the 30 notices of the last minute before noon. Clicking each bar has to list exactly those messages, which also shows that the second click replaces the first span.

The far edge of that span deserves a check too. The first bar starts 95 quarter hours before noon, which is 12:15 on 2 July. The events of 2 July are from the early morning, so they must not count. The top senders state this directly: `c.example 30` and `b.example 2`, with no `a.example`. If the window reached back too far, the debug events of `a.example` would show up there.

I need the top senders in five tests now. The present code builds that list of texts with a loop that is written out twice in one test, the second time after a `shown.clear()`. Copying it four more times would be poor, so I move the loop into a free function, `shownSenders`, which takes the `HomeView` and returns the same "host count" texts. The two existing comparisons keep their expected lists unchanged.

For removal by age, I collect the records from the list itself: every row whose `seconds` lies before the start of 2 July. Rebuilding the records by hand would repeat the formatting of the date field, and a mismatch there would make the removal do nothing. The test first checks that it found six records and that `removeEvents` took out six rows, so a wrong setup fails at its own line and not later at the chart.

Bar 27, which is 1 July, then has to reach zero, while bars 28 and 29 keep 13 and 32 events. The senders become `c.example 33`, `a.example 10` and `b.example 2`. With the present tests, a model that ignored the removal would still show 6 in bar 27 and `a.example 15`, and no test would object. With the new test, the wait for zero times out and fails.

For deletion, I follow the path a user takes: click the bar of 2 July, see 13 rows, delete the three warnings, and go back to the Home page. I map the rows through the proxy with `mapToSource`, because the list's `deleteRows` expects its own rows and not those of the filtered view. The list under the same limit must then show just the ten debug messages.

I call `deleteRows` on the list and not the page's own delete action. That action also sends the deletion to the daemon, and no daemon is started for this test, so it would probably end in a failure message that has nothing to do with the chart. The size of the returned counts, three, confirms that three different stored lines went.

Back on the Home page I compare the whole hover text of bar 28, which becomes 10 events with `Normal: 10` and no other layer. A total alone could be right while the wrong severity was reduced, and the text catches that as well. The sender count for `c.example` drops from 33 to 30, while the other two hosts keep 15 and 3.

For the reload, I overwrite the file of 2 July with a single warning from a new host, `d.example`, and load the store again. The list must hold 39 rows: 6 from 1 July, 1 from 2 July and 32 from 3 July. If the old counts were kept and the new ones added, bar 28 would show 14 instead of 1, and bars 27 and 29 would show 12 and 64. The senders also pin the order, down to `d.example 1` at the end.

Timing is the last point. The page redraws on its own timer and not at each change, so the first chart comparison after each change has to be a `QTRY_COMPARE`. The following checks can be plain `QCOMPARE`, since the header says that one redraw covers both the chart and the top senders. I also extend the opening comment, which would otherwise no longer describe everything the file checks. No existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // The Home page's chart and top senders in the real window over a store of
 // three days of known events: clicking a bar or a host opens the event list
 // on exactly those events, hovering tells the counts, new events grow the
-// chart, and the chart is redrawn only a few times a second.
+// chart, removed and deleted ones leave it, a reload counts the store anew,
+// and the chart is redrawn only a few times a second.
 #include <QtTest>
 
 #include <QComboBox>
@@ -76,6 +77,16 @@
     return list;
 }
 
+// The top senders as the page lists them, each as "host count".
+QStringList shownSenders(const HomeView& home)
+{
+    const auto* senders = home.findChild<QTreeWidget*>(QStringLiteral("topSenders"));
+    QStringList shown;
+    for (int i = 0; i < senders->topLevelItemCount(); ++i)
+        shown << senders->topLevelItem(i)->text(0) + QLatin1Char(' ') + senders->topLevelItem(i)->text(1);
+    return shown;
+}
+
 // When each paint of a widget happened, in milliseconds.
 class PaintTimes : public QObject {
 public:
@@ -167,13 +178,29 @@
         QCOMPARE(shownMessages(*window_->scanView()), numbered(QStringLiteral("d3 notice "), 30));
     }
 
+    void clickingAQuarterHourBarListsThatQuartersEvents()
+    {
+        home()->setChartSpan(ChartSpan::Day);
+        QCOMPARE(chart()->bars().size(), std::size_t{96});
+        // The last bar starts at noon, so the one of 11:30 is two before it.
+        QCOMPARE(chart()->bars()[93].start, kNow - 1800);
+        QCOMPARE(chart()->bars()[93].total(), std::int64_t{2});
+        QCOMPARE(chart()->bars()[94].total(), std::int64_t{30});
+        // The first bar starts at 12:15 on 2 July, after that day's events.
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 30", "b.example 2"}));
+
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, chart()->barColumn(93).center());
+        QCOMPARE(window_->currentPage(), int(WindowController::ScanPage));
+        QCOMPARE(shownMessages(*window_->scanView()), (QStringList{"d3 error 0", "d3 error 1"}));
+        window_->Home();
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, chart()->barColumn(94).center());
+        QCOMPARE(shownMessages(*window_->scanView()), numbered(QStringLiteral("d3 notice "), 30));
+    }
+
     void clickingATopSenderListsThatHostsEvents()
     {
         auto* senders = home()->findChild<QTreeWidget*>(QStringLiteral("topSenders"));
-        QStringList shown;
-        for (int i = 0; i < senders->topLevelItemCount(); ++i)
-            shown << senders->topLevelItem(i)->text(0) + QLatin1Char(' ') + senders->topLevelItem(i)->text(1);
-        QCOMPARE(shown, (QStringList{"c.example 33", "a.example 15", "b.example 3"}));
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 33", "a.example 15", "b.example 3"}));
         const QRect item = senders->visualItemRect(senders->topLevelItem(1));
         QTest::mouseClick(senders->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(window_->currentPage(), int(WindowController::ScanPage));
@@ -182,10 +209,7 @@
         QVERIFY(window_->scanView()->proxy()->isSearching());  // "all" means these 15 now
 
         home()->setChartSpan(ChartSpan::Hour);
-        shown.clear();
-        for (int i = 0; i < senders->topLevelItemCount(); ++i)
-            shown << senders->topLevelItem(i)->text(0) + QLatin1Char(' ') + senders->topLevelItem(i)->text(1);
-        QCOMPARE(shown, (QStringList{"c.example 30", "b.example 2"}));
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 30", "b.example 2"}));
     }
 
     void hoveringABarTellsItsSpanAndCounts()
@@ -206,6 +230,43 @@
         QVERIFY2(description.contains(QStringLiteral("Thu 2 Jul 2026: 13 (warning 3, debug 10)")), qPrintable(description));
         QVERIFY2(description.contains(QStringLiteral("Fri 3 Jul 2026: 32 (error 2, notice 30)")), qPrintable(description));
         QVERIFY(!chart()->accessibleName().isEmpty());
+    }
+
+    // Events removed by age, here those of 1 July, leave the chart and the
+    // top senders; the other days keep their counts.
+    void removedEventsLeaveTheChart()
+    {
+        auto* events = window_->events();
+        const double day2 = localSeconds(2026, 7, 2);
+        std::vector<EventRecord> old;
+        for (int r = 0; r < events->rowCount(); ++r)
+            if (events->seconds(r) < day2)
+                old.push_back(events->record(r));
+        QCOMPARE(old.size(), std::size_t{6});
+        QCOMPARE(events->removeEvents(old), std::size_t{6});
+        QTRY_COMPARE(chart()->bars()[27].total(), std::int64_t{0});
+        QCOMPARE(chart()->bars()[28].total(), std::int64_t{13});
+        QCOMPARE(chart()->bars()[29].total(), std::int64_t{32});
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 33", "a.example 10", "b.example 2"}));
+    }
+
+    // Rows deleted from the list of a bar are gone from that bar too.
+    void deletedRowsLeaveTheirBar()
+    {
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, chart()->barColumn(28).center());
+        const auto* proxy = window_->scanView()->proxy();
+        QCOMPARE(proxy->rowCount(), 13);
+        std::vector<int> warnings;
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            const QModelIndex message = proxy->index(r, EventListModel::MessageColumn);
+            if (proxy->data(message).toString().startsWith(QStringLiteral("d2 warning")))
+                warnings.push_back(proxy->mapToSource(message).row());
+        }
+        QCOMPARE(window_->events()->deleteRows(warnings).size(), std::size_t{3});
+        QCOMPARE(shownMessages(*window_->scanView()), numbered(QStringLiteral("d2 debug "), 10));
+        window_->Home();
+        QTRY_COMPARE(chart()->barText(28), QStringLiteral("Thu 2 Jul 2026\n10 events\nNormal: 10\nClick to list these events"));
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 30", "a.example 15", "b.example 3"}));
     }
 
     // Scrolling the page with the wheel over the span box leaves the span
@@ -232,6 +293,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(span, &again);
         QCOMPARE(span->currentIndex(), before + 1);
+    }
+
+    // The store read again replaces the counts instead of adding to them.
+    void aReloadCountsTheStoreAnew()
+    {
+        store_->write("2026-07-02.log",
+                      line(localSeconds(2026, 7, 2, 1), "Daemon.Warning", "d.example", "d2 rewritten"));
+        window_->events()->loadStore(store_->path());
+        QCOMPARE(window_->events()->rowCount(), 39);
+        QTRY_COMPARE(chart()->bars()[28].total(), std::int64_t{1});
+        QCOMPARE(chart()->bars()[27].total(), std::int64_t{6});
+        QCOMPARE(chart()->bars()[29].total(), std::int64_t{32});
+        QCOMPARE(shownSenders(*home()), (QStringList{"c.example 30", "a.example 5", "b.example 3", "d.example 1"}));
     }
 
     // Events keep coming every few milliseconds for over a second: the
